The history tests look at stored responses almost only through the model's rows, texts and filters. What the journal itself answers about a response is hardly checked: its bytes and sizes, the latest one stored under a name, the files still awaited, and which responses were read, not yet read or unreadable. A mistake there could pass unnoticed until a window or a receipt shows it. Please cover those answers directly, including a response whose file is not on this workstation, one kept without its bytes, and a CSV record with both responses in. No existing check may be lost.

The tests check the history mainly from the outside. filasYRespuestas reads the text of cells, pedimentosSeGuardan reads the names left after a filter, and the csv test reads a line of text. All of that rests on HistorialDiario, which has public questions of its own: contenido, tamanoContenido, tamanoRespuesta, ultimaRespuesta, enEspera, sinPedimentos and ilegibles. When one of them goes wrong, the model either hides it or shows it as a confusing symptom several steps later. I want each of these questions asked directly, with the answer compared with what was stored.

The work stays inside the tests. HistorialDiario and Diario state what these functions promise, and I take every expectation from those statements or from values the existing checks already establish. I do not touch program behaviour, and where I rewrite an existing line, the value it yields stays the same.

The first need is a way to store a response that has no file here. The responde helper is given a destination folder, and the files it leaves there are what pedimentosSeGuardan and pedimentosIlegibles remove or rename. Storing with responde and then deleting the file would work, but it would leave the recorded bytes dependent on what the helper passes. I prefer to call Diario::guardaRespuesta directly, with a callback that only returns the path and writes nothing. This models another workstation having received the response, and the test knows exactly which bytes, size and SHA-256 went in.

With that helper, the case of the missing file becomes precise. M0123004.045 is sent in Historia without any response. I store M0123004.err for it with the content F3004321ABCDEFGH and a line end, and I check that no such file exists in the folder. Filtering by 3004321 must then give M0123004.045, because the journal keeps the bytes and a response counts as unreadable only when both its file and its bytes are missing. The list of unreadable responses must stay empty.

The existing pedimentosIlegibles covers the opposite case, where neither file nor bytes remain. It reads the PEDIMENTOS and ILEGIBLE columns with its own SQL and expects the mark 2. I keep that and add what the public functions say at the same moment: ilegibles() names M0123001.err with its path, and sinPedimentos() is empty. Once the window's model has read the file again, ilegibles() must be empty too, next to the existing check for the mark 1 and no reason.

In pedimentosSeGuardan the present lines build the model and call actualiza() without showing that anything was pending. I ask sinPedimentos() first and require M0123001.err in it. After the query, both sinPedimentos() and ilegibles() must be empty. For the first question I require only that one name and not an exact list, because that is the response the test is about.

There is also a rule about two programs reading the same response: what was read stays. I first mark M0123001.err unreadable, then record 3001234 for it, and the search by that number must find M0123001.045. After that, a late record of 3009999 and a late failure must both leave things as they are. So 3009999 finds nothing, 3001234 still finds the file, and the response does not return to the unreadable ones. One connection is enough, since the rule depends on the recorded state and not on who asks.

For the bytes themselves, plain text would be a weak sample. I use content with a zero byte, a byte outside ASCII, a quote and a backslash, which are the characters that a careless text conversion would cut short or change. contenido() must return the same QByteArray, and both size functions must return its length. If the row of RESPUESTA_CONTENIDO is then deleted, as for a response from a version that kept only files, the bytes and their size are gone, but tamanoRespuesta() still answers.

A response larger than the journal keeps does not need 16 MiB in a test. RespuestaNueva has sinContenido for it, so I record a size of contenidoMaximo() plus one and no bytes. contenido() and tamanoContenido() must give nothing, while tamanoRespuesta() gives the recorded size. Lowering the limit with fijaContenidoMaximo would also be possible, but it is global state that would have to be restored even when a check fails. In the same test, storing that response a second time must be refused, and an unknown id must give nothing from all three functions.

ultimaRespuesta() needs a name that repeats. I ask for m0123001.ERR first, so that letter case matters, and expect the path in the val_rec folder. Then M0123001.045 is sent again and a second M0123001.err is stored in the pag_rec folder. The answer must move to the new id and the new path, and the latest accepted transmission must carry only that second response. Using two folders makes the two paths differ, so a wrong choice cannot pass by chance.

For enEspera() I compare a map from transmission id to moment, because the order of that list is not promised. Historia leaves three files awaited, accepted on the 12th at 23:30 and on the 14th at 10:05 and 09:59, while the first file has already left the list. One response for M0123004.045 does not end its wait; quitaRecepcion does, and the transmission itself stays in the journal. In movidoSinEnvio I also check that a file passed with Recibir is recorded as MOVIDO, without moment, size or hash, and is not among the awaited ones.

The CSV check has a gap that is easy to see: its one record ends its response columns with empty validation fields, so nothing pins where a validation's name, moment and hash go. Historia's first file has both responses, so I filter by its name and compare the whole record. With protection noted on both channels the record must read Respuestas recibidas, then k0123001.045 at 15:02 UTC, M0123001.err at 15:05 UTC with its own hash, and si,si at the end.

Several of these checks need the SHA-256 of some bytes as lower-case hexadecimal text, and the present lines spell out that expression in three tests. I put it into one helper and use it in those tests and in the new ones. For "uno" it evaluates the same QCryptographicHash call and the same toHex(), so the existing comparisons keep their meaning. I also include the Qt headers for the classes used here, instead of relying on other headers to bring them in.

The tests can also run with the database on a server, where the journal records the server's clock. For that reason I compare no moment for the responses I store through guardaRespuesta directly. The moments I do compare belong to files and responses that Historia sets up, on which the existing checks already rely. QDateTime compares instants, so a local expectation matches the UTC value that the journal returns.

@@ -1,9 +1,13 @@
 // The office's history read back from the journal: newest first, the
 // filters (local dates, kinds, name, pedimento numbers read from the stored
-// responses), late files, CSV and the sending receipt. A real SQLite file
-// and real response files in temporary folders.
+// responses), late files, CSV and the sending receipt; and what the journal
+// itself answers about the stored responses (bytes, sizes, the latest of a
+// name, the files awaited, the ones read or not). A real SQLite file and
+// real response files in temporary folders.
 
 #include "core/db/Conexion.h"
+#include "core/db/Diario.h"
+#include "core/db/HistorialDiario.h"
 #include "core/historial/Acuse.h"
 #include "core/historial/EsperaRespuesta.h"
 #include "core/historial/ModeloHistorial.h"
@@ -13,6 +17,10 @@
 #include "tests/soporte/HistorialPrueba.h"
 #include "tests/soporte/Oficina.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDriver>
@@ -39,6 +47,54 @@
     for (const auto &t : m.transmisiones())
         n << t.nombre;
     return n;
+}
+
+QStringList nombres(const QList<HistorialDiario::PorLeer> &respuestas)
+{
+    QStringList n;
+    for (const auto &r : respuestas)
+        n << r.nombre;
+    return n;
+}
+
+// The SHA-256 of some bytes as the journal keeps it.
+QString sha256DeBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+Diario::RespuestaNueva respuestaNueva(qint64 transmision, const QString &clase, const QString &nombre,
+                                      const QByteArray &bytes)
+{
+    Diario::RespuestaNueva r;
+    r.transmision = transmision;
+    r.clase = clase;
+    r.nombre = nombre;
+    r.icono = u"2"_s;
+    r.tamano = bytes.size();
+    r.sha256 = sha256DeBytes(bytes);
+    r.contenido = bytes;
+    return r;
+}
+
+// Records a response as stored in carpeta without writing its file there, as
+// this workstation sees one that another received. Its id; 0 when the
+// journal had that response already.
+qint64 guardaSinArchivo(Programa &p, const Diario::RespuestaNueva &r, const QString &carpeta)
+{
+    const auto g
+        = p.diario().guardaRespuesta(r, p.reloj().ahora(), [&] { return QDir(carpeta).filePath(r.nombre); });
+    return g ? g->respuesta : 0;
+}
+
+// The files awaited, each with the moment the server accepted it.
+QMap<qint64, QDateTime> momentosEnEspera(Programa &p)
+{
+    QMap<qint64, QDateTime> momentos;
+    const auto filas = HistorialDiario(p.conexion()).enEspera();
+    for (const auto &[id, aceptado] : filas)
+        momentos.insert(id, aceptado);
+    return momentos;
 }
 
 // A payment response line that names a pedimento at positions 37 to 43.
@@ -229,6 +285,15 @@
         QCOMPARE(m1.siblingAtColumn(ModeloHistorial::Tipo).data().toString(), u"SAAI M3"_s);
         QCOMPARE(m1.siblingAtColumn(ModeloHistorial::Tamano).data().toString(), u"3"_s);
         QCOMPARE(m.respuesta(m1), nullptr);
+        // The response behind a row, as the journal recorded it.
+        const HistorialDiario::Respuesta *r = m.respuesta(m.index(1, 0, m1));
+        QVERIFY(r);
+        QCOMPARE(r->clase, u"R"_s);
+        QCOMPARE(r->nombre, u"M0123001.err"_s);
+        QCOMPARE(r->tamano.value_or(-1), qint64(18));
+        QCOMPARE(r->sha256, sha256DeBytes("F3001234ABCDEFGH\r\n"));
+        QCOMPARE(r->guardado, local(10, 9, 5));
+        QCOMPARE(m.pasada(m.index(1, 0, m1)), nullptr);
         QCOMPARE(m.transmision(m.index(0, 0, m1))->nombre, u"M0123001.045"_s);
 
         // States: both responses in; waiting; late (more than 30 minutes).
@@ -267,6 +332,16 @@
             return m.index(0, columna).data().toString();
         };
         QCOMPARE(celda(ModeloHistorial::Estado), u"En espera de respuesta (pasó con «Recibir», sin envío)"_s);
+        // The journal holds it as moved: in the reception list, but with no
+        // acceptance by the server to count its wait from.
+        const HistorialDiario::Transmision t = m.transmisiones().first();
+        QCOMPARE(t.id, id);
+        QCOMPARE(t.estado, u"MOVIDO"_s);
+        QVERIFY(t.enRecepcion);
+        QVERIFY(!t.aceptado.isValid());
+        QVERIFY(!t.tamano);
+        QVERIFY(t.sha256.isEmpty());
+        QVERIFY(!momentosEnEspera(p).contains(id));
         responde(p, id, u"K"_s, e.archivoPrev, "PREVALIDADO\r\n", local(14, 10, 31), e.rutaDest);
         responde(p, id, u"R"_s, e.archivoVal, "F3001234ABCDEFGH\r\n", local(14, 10, 32), e.rutaDest);
         p.diario().quitaRecepcion({id});
@@ -308,8 +383,12 @@
     void pedimentosSeGuardan()
     {
         Historia h;
+        const HistorialDiario diario(h.oficina.programa().conexion());
+        QVERIFY(nombres(diario.sinPedimentos()).contains(u"M0123001.err"_s));
         ModeloHistorial m(h.oficina.programa());
         m.actualiza();
+        QCOMPARE(nombres(diario.sinPedimentos()), QStringList());
+        QCOMPARE(nombres(diario.ilegibles()), QStringList());
         QVERIFY(QFile::remove(QDir(h.oficina.carpeta(u"val_rec"_s)).filePath(u"M0123001.err"_s)));
         m.ponFiltro({{}, {}, {}, {}, u"3001234"_s});
         QCOMPARE(nombres(m), QStringList {u"M0123001.045"_s});
@@ -367,6 +446,11 @@
         const auto [marca, motivo] = estado();
         QCOMPARE(marca, 2);
         QVERIFY2(motivo.contains(ruta) && motivo.contains(u"no está en este equipo"_s), qPrintable(motivo));
+        // It is among the unreadable ones, no longer among those to read.
+        const HistorialDiario diario(p.conexion());
+        QCOMPARE(nombres(diario.ilegibles()), QStringList {u"M0123001.err"_s});
+        QCOMPARE(diario.ilegibles().first().ruta, ruta);
+        QCOMPARE(nombres(diario.sinPedimentos()), QStringList());
 
         QVERIFY(QFile::rename(ruta + u".aparte"_s, ruta));
         m.actualiza();
@@ -377,8 +461,60 @@
         ventana.ponFiltro({{}, {}, {}, {}, u"3001234"_s});
         QTRY_COMPARE(nombres(ventana), QStringList {u"M0123001.045"_s});
         QCOMPARE(estado(), std::pair(1, QString()));
+        QCOMPARE(nombres(diario.ilegibles()), QStringList());
         m.actualiza();
         QCOMPARE(nombres(m), QStringList {u"M0123001.045"_s});
+    }
+
+    // A response whose file is not on this workstation is read from the
+    // bytes the journal keeps.
+    void pedimentosSinArchivo()
+    {
+        Historia h;
+        Programa &p = h.oficina.programa();
+        const QString val = h.oficina.carpeta(u"val_rec"_s);
+        const qint64 id
+            = guardaSinArchivo(p, respuestaNueva(h.m4, u"R"_s, u"M0123004.err"_s, "F3004321ABCDEFGH\r\n"), val);
+        QVERIFY(id > 0);
+        QVERIFY(!QFile::exists(QDir(val).filePath(u"M0123004.err"_s)));
+        ModeloHistorial m(p);
+        m.ponFiltro({{}, {}, {}, {}, u"3004321"_s});
+        QCOMPARE(nombres(m), QStringList {u"M0123004.045"_s});
+        QCOMPARE(nombres(HistorialDiario(p.conexion()).ilegibles()), QStringList());
+    }
+
+    // A response that could not be read takes its numbers once a program
+    // reads it; from then on neither other numbers nor a failure, recorded
+    // late by another program, change what it says.
+    void loLeidoNoCambia()
+    {
+        Historia h;
+        HistorialDiario diario(h.oficina.programa().conexion());
+        const auto buscados = [&](const QString &pedimento) {
+            HistorialDiario::Filtro f;
+            f.pedimento = pedimento;
+            const auto filas = diario.consulta(f);
+            QStringList n;
+            for (const auto &t : filas)
+                n << t.nombre;
+            return n;
+        };
+        const auto guardada = diario.ultimaRespuesta(u"M0123001.err"_s);
+        QVERIFY(guardada);
+        const qint64 id = guardada->id;
+
+        diario.anotaIlegibles({std::pair(id, u"no se pudo abrir"_s)});
+        QCOMPARE(nombres(diario.ilegibles()), QStringList {u"M0123001.err"_s});
+        QVERIFY(!nombres(diario.sinPedimentos()).contains(u"M0123001.err"_s));
+        diario.anotaPedimentos({std::pair(id, QStringList {u"3001234"_s})});
+        QCOMPARE(nombres(diario.ilegibles()), QStringList());
+        QCOMPARE(buscados(u"3001234"_s), QStringList {u"M0123001.045"_s});
+
+        diario.anotaPedimentos({std::pair(id, QStringList {u"3009999"_s})});
+        diario.anotaIlegibles({std::pair(id, u"no se pudo abrir"_s)});
+        QCOMPARE(buscados(u"3009999"_s), QStringList());
+        QCOMPARE(buscados(u"3001234"_s), QStringList {u"M0123001.045"_s});
+        QCOMPARE(nombres(diario.ilegibles()), QStringList());
     }
 
     // The day of a file listed without an upload is the moment it was
@@ -415,7 +551,7 @@
     {
         Historia h;
         Programa &p = h.oficina.programa();
-        const QString sha = QString::fromLatin1(QCryptographicHash::hash("uno", QCryptographicHash::Sha256).toHex());
+        const QString sha = sha256DeBytes("uno");
         const QStringList porNombre
             = planes(h.oficina, u"SHA256"_s, [&] { QVERIFY(p.diario().aceptadoAntes(u"m0123001.045"_s, sha)); });
         QCOMPARE(porNombre.size(), 1);
@@ -535,10 +671,115 @@
         QCOMPARE(lineas[0], u"archivo,tipo,estado,carpeta_servidor,tamano,sha256,aceptado_utc,prevalidacion,"
                             "prevalidacion_utc,prevalidacion_sha256,validacion,validacion_utc,validacion_sha256,"
                             "control_cifrado,datos_cifrados"_s);
-        const QString shaUno = QString::fromLatin1(QCryptographicHash::hash("uno", QCryptographicHash::Sha256).toHex());
-        const QString shaK = QString::fromLatin1(QCryptographicHash::hash("K", QCryptographicHash::Sha256).toHex());
+        const QString shaUno = sha256DeBytes("uno");
+        const QString shaK = sha256DeBytes("K");
         QCOMPARE(lineas[1], u"M0123001.045,M,Sin respuesta después de 30 min,\"/ag0123,\"\"b\"\"\",3,%1,"
                             "2026-02-10T15:00:00Z,k0123001.045,2026-02-10T15:02:00Z,%2,,,,si,no"_s.arg(shaUno, shaK));
+    }
+
+    // A record with both responses in: each in its own columns.
+    void csvConRespuestas()
+    {
+        Historia h;
+        Programa &p = h.oficina.programa();
+        p.diario().anotaProteccion(h.m1, true, true);
+        ModeloHistorial m(p);
+        m.ponFiltro({{}, {}, {}, u"M0123001"_s, {}});
+        const QStringList lineas = m.csv().split(u"\r\n"_s);
+        QCOMPARE(lineas.size(), 3);
+        QCOMPARE(lineas[1], u"M0123001.045,M,Respuestas recibidas,/ag0123,3,%1,2026-02-10T15:00:00Z,"
+                            "k0123001.045,2026-02-10T15:02:00Z,%2,M0123001.err,2026-02-10T15:05:00Z,%3,si,si"_s
+                                .arg(sha256DeBytes("uno"), sha256DeBytes("PREVALIDADO\r\n"),
+                                     sha256DeBytes("F3001234ABCDEFGH\r\n")));
+    }
+
+    // The bytes of a response come back as they were stored, with their
+    // size; one recorded without them is known by its size alone, and an id
+    // the journal does not hold gives nothing.
+    void contenidoDeUnaRespuesta()
+    {
+        Historia h;
+        Programa &p = h.oficina.programa();
+        const QString val = h.oficina.carpeta(u"val_rec"_s);
+        const QByteArray bytes = "F3004321\0\xd1\r\n'\\"_ba;
+        const qint64 id = guardaSinArchivo(p, respuestaNueva(h.m4, u"K"_s, u"k0123004.045"_s, bytes), val);
+        QVERIFY(id > 0);
+        Diario::RespuestaNueva grande = respuestaNueva(h.m4, u"R"_s, u"M0123004.err"_s, {});
+        grande.tamano = Diario::contenidoMaximo() + 1;
+        grande.sinContenido = true;
+        const qint64 idGrande = guardaSinArchivo(p, grande, val);
+        QVERIFY(idGrande > 0);
+        // Stored once: the second time the journal has it already.
+        QCOMPARE(guardaSinArchivo(p, grande, val), qint64(0));
+
+        const HistorialDiario diario(p.conexion());
+        QVERIFY(diario.contenido(id) == bytes);
+        QVERIFY(diario.tamanoContenido(id) == bytes.size());
+        QVERIFY(diario.tamanoRespuesta(id) == bytes.size());
+        QVERIFY(!diario.contenido(idGrande));
+        QVERIFY(!diario.tamanoContenido(idGrande));
+        QVERIFY(diario.tamanoRespuesta(idGrande) == grande.tamano);
+        const qint64 ninguna = idGrande + 1000;
+        QVERIFY(!diario.contenido(ninguna));
+        QVERIFY(!diario.tamanoContenido(ninguna));
+        QVERIFY(!diario.tamanoRespuesta(ninguna));
+
+        // As a version that kept only the file left it.
+        p.conexion().ejecuta(u"DELETE FROM RESPUESTA_CONTENIDO WHERE RESPUESTA = ?"_s, {id});
+        QVERIFY(!diario.contenido(id));
+        QVERIFY(!diario.tamanoContenido(id));
+        QVERIFY(diario.tamanoRespuesta(id) == bytes.size());
+    }
+
+    // The latest response of a name (any case), when the file was sent and
+    // answered again.
+    void ultimaRespuestaDeUnNombre()
+    {
+        Historia h;
+        Programa &p = h.oficina.programa();
+        const HistorialDiario diario(p.conexion());
+        const auto primera = diario.ultimaRespuesta(u"m0123001.ERR"_s);
+        QVERIFY(primera);
+        QCOMPARE(primera->ruta, QDir(h.oficina.carpeta(u"val_rec"_s)).filePath(u"M0123001.err"_s));
+
+        const QString pag = h.oficina.carpeta(u"pag_rec"_s);
+        const qint64 otra = envia(p, u"M0123001.045"_s, local(14, 10, 0), "otra vez");
+        const qint64 id
+            = guardaSinArchivo(p, respuestaNueva(otra, u"R"_s, u"M0123001.err"_s, "F3007777ABCDEFGH\r\n"), pag);
+        QVERIFY(id > 0);
+        const auto segunda = diario.ultimaRespuesta(u"m0123001.ERR"_s);
+        QVERIFY(segunda);
+        QCOMPARE(segunda->id, id);
+        QVERIFY(segunda->id != primera->id);
+        QCOMPARE(segunda->ruta, QDir(pag).filePath(u"M0123001.err"_s));
+        const auto t = diario.ultimaAceptada(u"M0123001.045"_s);
+        QVERIFY(t);
+        QCOMPARE(t->respuestas.size(), 1);
+        QCOMPARE(t->respuestas.first().id, id);
+        QVERIFY(!diario.ultimaRespuesta(u"M0123009.err"_s));
+    }
+
+    // The files awaited, with the moment the server accepted each: one
+    // response of two does not end the wait, leaving the list does.
+    void archivosEnEspera()
+    {
+        Historia h;
+        Programa &p = h.oficina.programa();
+        QCOMPARE(momentosEnEspera(p), (QMap<qint64, QDateTime> {{h.e2, local(12, 23, 30)},
+                                                                {h.s3, local(14, 10, 5)},
+                                                                {h.m4, local(14, 9, 59)}}));
+        QVERIFY(guardaSinArchivo(p, respuestaNueva(h.m4, u"R"_s, u"M0123004.err"_s, "F3004321ABCDEFGH\r\n"),
+                                 h.oficina.carpeta(u"val_rec"_s))
+                > 0);
+        QVERIFY(momentosEnEspera(p).contains(h.m4));
+        p.diario().quitaRecepcion({h.m4});
+        QCOMPARE(momentosEnEspera(p).size(), 2);
+        QVERIFY(!momentosEnEspera(p).contains(h.m4));
+        const auto t = HistorialDiario(p.conexion()).ultimaAceptada(u"M0123004.045"_s);
+        QVERIFY(t);
+        QCOMPARE(t->id, h.m4);
+        QVERIFY(!t->enRecepcion);
+        QVERIFY(t->valRecibida);
     }
 
     // The receipt: what was uploaded, when the server accepted it (local
@@ -549,7 +790,7 @@
         const auto t = HistorialDiario(h.oficina.programa().conexion()).ultimaAceptada(u"m0123001.045"_s);
         QVERIFY(t);
         const QString a = Acuse::texto(*t);
-        const QString sha = QString::fromLatin1(QCryptographicHash::hash("uno", QCryptographicHash::Sha256).toHex());
+        const QString sha = sha256DeBytes("uno");
         for (const QString &parte :
              {u"Acuse de envío\n"_s, u"Archivo:                  M0123001.045 (SAAI M3)\n"_s,
               u"Tamaño:                   3 bytes\n"_s, u"SHA-256:                  %1\n"_s.arg(sha),
